When PackUnpacked gets an image that has an alpha channel but only fully opaque pixels, it stores it as premultiplied, so Qt treats the loaded picture as translucent. Such images should be stored as RGB32, with unchanged colours, so they can be drawn without blending.

PackUnpacked picks the stored format from image.hasAlphaChannel() alone. That call describes the pixel format, not the pixels. A picture rendered or loaded as ARGB32 is therefore stored as Format_ARGB32_Premultiplied even when nothing in it is transparent. Qt then has to regard the loaded image as one that may need blending. These are the pictures of the window's first screen, which are stored unpacked so that they appear quickly, and a background among them is probably opaque throughout.

The decision has to come from the alpha values. I keep the first conversion as it is and scan its result rather than the incoming image. At that point an image with alpha is known to be premultiplied 32-bit, so each row can be read as QRgb, whatever the source format was. An indexed image whose only transparent colour is unused is handled the same way. The scan stops at the first pixel whose alpha is not 0xFF, and images without an alpha channel skip it. Making the choice while packing also means the cost is not paid each time a picture is loaded.

Take a 2x1 ARGB32 image with pixels 0xFF102030 and 0xFF405060. Today it is stored as Format_ARGB32_Premultiplied; with the change it becomes Format_RGB32. The pixel values are the same in both cases, because premultiplying by full alpha changes nothing and RGB32 keeps 0xFF in the top byte. If the second pixel is 0x80405060 instead, the scan finds alpha 0x80 and the image stays premultiplied, as it does today.

IsStoredFormat already accepts both formats, so the layout does not change and pictures packed earlier remain readable. A caller would notice one difference: an opaque picture that came from an ARGB source now reads back with hasAlphaChannel() false. A test should pack an ARGB32 image filled with opaque colours and expect Format_RGB32 with equal pixels. It should then lower the alpha of the last pixel only and expect Format_ARGB32_Premultiplied, which proves that the scan reaches the end.

@@ -42,6 +42,17 @@
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether any pixel is less than fully opaque. The image must be in a 32-bit format with alpha, so
+// that each pixel can be read as a QRgb.
+bool HasTransparentPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) != 0xFF) return true;
+  }
+  return false;
+}
+
 // Pictures are at most this wide or high; anything larger is not one of ours.
 constexpr std::uint32_t kLargestSide = 16384;
 
@@ -76,10 +87,12 @@
 }
 
 QByteArray PackUnpacked(const QImage& image) {
-  // Images with alpha are stored premultiplied and all others as RGB32, so IsStoredFormat accepts
-  // the written format.
-  const QImage stored = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                      : QImage::Format_RGB32);
+  // Images with a transparent pixel are stored premultiplied and all others as RGB32, so
+  // IsStoredFormat accepts the written format.
+  QImage stored = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGB32);
+  // An alpha channel that is opaque throughout would only make Qt blend the picture for nothing.
+  if (stored.hasAlphaChannel() && !HasTransparentPixel(stored)) stored = stored.convertToFormat(QImage::Format_RGB32);
   QByteArray out(kMagic, sizeof kMagic);
   PutLittleEndian32(out, std::uint32_t(stored.width()));
   PutLittleEndian32(out, std::uint32_t(stored.height()));
